The bill benchmark says that the cost must grow with the lines, but its output gives only one total time for each of the three sizes. The reader has to work out the growth by hand, and when it is off, nothing tells whether the rows or the end of the feed, which saves the bill, is to blame. We want the feed and the end of the feed timed separately beside the existing total, and each of the three reported with its fit to linear growth. A bill that fails to save should end its run at once.

BM_BillBuiltAndSaved times everything in one piece: constructing KvSSBillOutput, init, onStartFeed, the loop over the lines, onEndFeed, the closing of the window and the destruction of the bill. It runs with 1000, 10000 and 50000 lines and reports one time for each. The comment at the top states that the cost must grow with the lines, but the benchmark never passes that expectation to the library. Somebody has to compare the items per second of the three sizes to check it.

The single total also hides where a bad growth comes from. onAddRow and onAddSubTotals fill the sheet, whereas onEndFeed finishes the sheet and saves the bill. These are different kinds of work, and either could become worse than linear. If the feed dominates the total, a quadratic save may barely show at 1000 lines and would be blamed on the rows at 50000.

Google Benchmark already has the tool for the growth check. SetComplexityN tells it the problem size, and Complexity(benchmark::oN) fits time = coefficient × N over the sizes, then reports the coefficient and the normalised RMS error. I choose oN rather than letting the library pick the best fitting curve, because the file states its expectation and three sizes are too few to separate N from N log N reliably. Take invented times of 1, 100 and 2500 ms, which is pure quadratic growth. Today the output gives those three times and their items per second, but no fit. With the fit, the coefficient is about 0.048 ms per line and the RMS about 26 percent of the mean time. For 1, 10 and 50 ms the RMS is 0.

For the split I keep one function, runBill, that takes a Timed value and stops the timer around whatever is not measured. Three separate bodies would repeat the captions, the column kinds and the feed loop, and they could drift apart. Manual time would be another way, but it replaces only the real time, so the CPU column would still cover the whole bill. PauseTiming and ResumeTiming affect both columns. Their own overhead is small against benchmarks reported in milliseconds.

The destruction of the bill needs care. As a plain local it is destroyed at the end of the loop body, after the last ResumeTiming, so both partial benchmarks would include that destruction in their times. I therefore hold the bill in a unique_ptr and reset it while the timer is stopped. In the total benchmark the timer is never stopped, so construction, closing and destruction stay inside its time as they are today. BM_BillBuiltAndSaved also keeps its name and its sizes, so its three existing times stay comparable.

The feed benchmark still calls onEndFeed, with the timer stopped, instead of closing the window halfway through a feed. That way the window always closes in the state it closes in now, and the feed benchmark also notices a failed save. The price is wall-clock time: the library repeats until the timed part has run long enough, and the untimed part runs along with every repetition. A cheap end of feed at 50000 lines may therefore take noticeably longer to measure than its reported time suggests.

The failure path has to change too. Today SkipWithError is called and the range-based loop carries on, so a bill that cannot be saved is built again for every remaining iteration. With a paused timer that would be worse, because calling PauseTiming after SkipWithError violates a check in the library. So I read saved() first, close the window, destroy the bill, and only then report "the bill was not saved" and break. The message stays the same.

The fit has limits worth knowing. It has no constant term, so the fixed cost of opening a window raises the RMS of the total slightly, mostly through the 1000-line run. It also needs more than one size, so a filter that selects a single size yields no fit. The output gains a BigO and an RMS row per bill benchmark, and any script that reads the results by position would have to be checked. The comment at the top should explain how to read the RMS.

There is no assertion to add, since a time limit would depend on the machine. What a run should confirm is that all three bill benchmarks list the three sizes and their two fit rows, and that the two partial times at one size add up to somewhat less than the total. Pointing the bill at a folder that cannot be written should give the error after a single bill for each size.

@@ -1,11 +1,13 @@
 // The bill output as the list generator drives it: 1,000, 10,000 and 50,000
-// lines with a subtotal every 20 lines and no pictures, built and saved (the
-// cost must grow with the lines); and the spreadsheet window opened again
-// through its launcher.
+// lines with a subtotal every 20 lines and no pictures, built and saved, with
+// the feed and its end also timed apart (each cost must grow with the lines: a
+// high RMS beside the fitted BigO says that it does not); and the spreadsheet
+// window opened again through its launcher.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/Nx_Settings.h"
@@ -39,16 +41,25 @@
   return s;
 }
 
-void BM_BillBuiltAndSaved(benchmark::State& state) {
+// What a benchmark times of a bill: all of it, the lines fed into the sheet,
+// or the end of the feed, which saves the bill.
+enum class Timed { Whole, Feed, EndFeed };
+
+void runBill(benchmark::State& state, Timed timed) {
   const int lines = static_cast<int>(state.range(0));
   const Nx_String file = (scratch().dir / "bench.kvb").c_str();
   const Nx_StringArray captions = {"Pos", "Qty", "Name", "Section", "Length", "Weight"};
   AcArray<int> kinds;
   for (int k : {3, 1, 3, 3, 2, 2}) kinds.append(k);
+  const bool part = timed != Timed::Whole;
   for (auto _ : state) {
-    KvSSBillOutput bill;
+    if (part) state.PauseTiming();
+    // Held by pointer, so that a part's time leaves out the destruction.
+    auto owner = std::make_unique<KvSSBillOutput>();
+    KvSSBillOutput& bill = *owner;
     bill.init(file, captions, {}, kinds, "Bill", {}, {});
     bill.onStartFeed();
+    if (timed == Timed::Feed) state.ResumeTiming();
     double weight = 0;
     for (int i = 1; i <= lines; ++i) {
       bill.onAddRow({Nx_String("P") + Nx_String(i), "2", "Beam", "IPE200", "4500", "201.6"});
@@ -56,13 +67,46 @@
       if (i % kSubtotalEvery == 0)
         bill.onAddSubTotals({"", "", "", "", "", Nx_String(weight, 1, false)}, {}, false, 0);
     }
+    if (timed == Timed::Feed) state.PauseTiming();
+    if (timed == Timed::EndFeed) state.ResumeTiming();
     bill.onEndFeed();
-    if (!bill.saved()) state.SkipWithError("the bill was not saved");
+    if (timed == Timed::EndFeed) state.PauseTiming();
+    const bool saved = bill.saved();
     bill.launcher().window()->requestClose();
+    owner.reset();
+    if (!saved) {
+      state.SkipWithError("the bill was not saved");
+      break;
+    }
+    if (part) state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_BillBuiltAndSaved)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_BillBuiltAndSaved(benchmark::State& state) { runBill(state, Timed::Whole); }
+BENCHMARK(BM_BillBuiltAndSaved)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_BillFed(benchmark::State& state) { runBill(state, Timed::Feed); }
+BENCHMARK(BM_BillFed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_BillFeedEnded(benchmark::State& state) { runBill(state, Timed::EndFeed); }
+BENCHMARK(BM_BillFeedEnded)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_WindowOpenedAgain(benchmark::State& state) {
   scratch();
